A misbehaviour aimed at log replies does nothing as soon as it also names a flight: the simulated instrument sends the log intact, and a test that wanted a damaged entry gets a good one. To hit a given flight today, one must work out its offset in the reply by hand. With target LogReply and a flight that the log holds, the failure should strike at that flight's entry, with n counted from the entry's first byte. NoAnswer should still withhold the whole reply. Misbehaviours that name no flight, or a flight that the log lacks, should behave as they do now.

The place that decides whether a reply misbehaves is the `applies` condition in `answer`. It wants the target to match, and it wants `m.flight` to be either 0 or equal to the `flight` argument. A log request calls `answer` without a flight, so that argument is 0 for log replies, and the comment above the condition spells out the consequence: a misbehaviour limited to one flight never applies to them. With target `LogReply` and flight 2 the condition is therefore false, and the reply is appended to `m_out` untouched.

That outcome is reasonable for `AnyReply`, where the flight number singles out one barograph. For `LogReply` it is a trap, because the combination can be written down and silently means nothing. The log reply does have a part for each flight, namely its 34-byte entry, so there is an obvious thing for the combination to mean. A test of the log decoder probably wants exactly this: one bad entry among good ones.

The workaround is to leave the flight at 0 and give an absolute n. The log starts with a two-byte count and then lists the entries from the last flight down to flight 1, so the offset of a given flight depends on how many flights the instrument holds. Whoever adds a flight to the test data moves every such offset, and the misbehaviour then hits another entry without any complaint.

I want to keep the meaning of the existing fields and give the unused combination a definition. When the reply is a log, the target is `LogReply` and `m.flight` lies between 1 and the number of flights, the misbehaviour applies, and n counts from the first byte of that flight's entry. A new target value would be more explicit, but it would have to be declared in the header and would say no more than the two existing fields already say together. Passing a flight number into `answer` for log requests would not help either, since one log reply covers all the flights.

To treat both cases with the same code, I describe the misbehaving part of the reply as a range with a start and a length. Without a named log entry the range is the whole reply, from 0 to `reply.size()`. With one, `logEntryRange` finds it by working back from the end of the reply: flight 1's entry comes last, so the entries of all lower-numbered flights follow the one wanted. Taking the sizes from `logEntry()` means that neither the count's two bytes nor the number 34 has to be repeated here.

`CutAfter`, `Babble` and `HangUp` all send a leading part of the reply and then break off, so they can share one position, `breakAt`. It is the start of the range plus n, with n clamped between 0 and the length of the range. For a whole reply this gives what `reply.left(m.n)` gives now: a negative n yields nothing and an n past the end yields everything. For an entry, an n beyond its length breaks off at the end of that entry and does not run on into the next flight.

Take a log of three flights, which is 2 + 3 × 34 = 104 bytes, and `CutAfter` with n = 10, target `LogReply` and flight 2. At present all 104 bytes go out. Under the new rule flight 2's entry starts at 104 − 34 − 34 = 36, so the reply stops after 46 bytes: the count, flight 3's entry and the first ten bytes of flight 2's. With flight 0 and n = 10 the reply stops after 10 bytes, both now and afterwards.

`CorruptByte` needs its bounds check against the range and not against the whole reply. In the same log, n = 0 with flight 1 replaces byte 70, the first byte of the last entry. With flight 2, n = 34 would also land on byte 70 if it were checked against the reply's size, and that would damage the wrong flight. Checked against the entry's length, it leaves the reply unchanged, in line with how an n outside the reply is treated today.

`Garbage` and `NoAnswer` do not use n, so I have to settle what they mean for an entry. Garbage takes the place of the entry, while the bytes before and after it stay as they are. Since `garbage()` returns 21 bytes, the three-flight log shrinks from 104 to 91 bytes, which also gives the host a reply shorter than its count promises. `NoAnswer` keeps the whole reply back, because a request that is never answered has no position within the reply.

Some combinations must stay without effect. `AnyReply` with a flight number still leaves logs alone, since the new condition asks for `LogReply` explicitly. A flight number that is negative or greater than the number of flights also gives an intact log, and the same check protects the indexing into `flights`. A misbehaviour for one flight's barograph cannot reach the log, because its target does not match.

The hang-up bookkeeping needs no change of its own. `m_hangUpAt` is computed from `m_sent` and `m_out.size()` after the partial reply has been queued, so it follows the new break position by itself. I include `<algorithm>` for `std::clamp`. The comment beside `flight` in the header mentions only `BarographReply`; the new meaning is therefore explained at the condition in `answer`, and the header's wording still has to be extended separately.

A test should use at least three flights and aim at one other than the middle one, so that a mistake in the order of the entries shows up. It should compare the cut and the garbled reply with pieces of `logReplyFor(flights)`, check that a corrupt byte at the first and last position of an entry stays inside it, and check that n equal to the entry's length changes nothing. It should also pin down the intact log for `AnyReply` with a flight and for a flight that the log does not hold, and repeat one case with flight 0 to hold the present behaviour.

@@ -3,6 +3,8 @@
 
 #include "device/core/protocol.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isDigit(char c)
@@ -14,6 +16,25 @@
 QByteArray garbage()
 {
     return QByteArray("#?ERR \x07\xff\x80 line noise\r\n", 21);
+}
+
+/// Part of a reply: `length` bytes from `start` on.
+struct ByteRange {
+    qint64 start;
+    qint64 length;
+};
+
+/// Where the entry of flight `number` (1 to the number of flights) lies in `reply`, the log reply
+/// for `flights`.
+ByteRange logEntryRange(const QByteArray &reply, const std::vector<SimFlight> &flights, int number)
+{
+    // The entries come last flight first, so flight 1's entry ends the reply, and the entries of
+    // the flights below `number` follow the one looked for.
+    qint64 end = reply.size();
+    for (int below = 1; below < number; ++below)
+        end -= flights[size_t(below - 1)].logEntry().size();
+    const qint64 length = flights[size_t(number - 1)].logEntry().size();
+    return {end - length, length};
 }
 
 } // namespace
@@ -49,8 +70,8 @@
         switch (m_expect) {
         case Expect::Command:
             switch (c) {
-            // A log request is answered at once, with any misbehaviour aimed at log replies
-            // applied.
+            // A log request is answered at once, with any misbehaviour aimed at log replies, or at
+            // one flight's entry in them, applied.
             case protocol::kLogCommand:
                 dropUnsent();
                 m_requests.push_back("L");
@@ -111,36 +132,51 @@
 void InstrumentEngine::answer(const QByteArray &reply, Misbehaviour::Target kind, int flight)
 {
     const Misbehaviour &m = misbehaviour;
-    // Log replies pass flight 0, so a misbehaviour limited to one flight never applies to them.
+    // Aimed at log replies and naming a flight, a misbehaviour strikes at that flight's entry, and
+    // its n counts from the first byte of the entry. A flight that the log does not hold leaves the
+    // reply as it is.
+    const bool atLogEntry = kind == Misbehaviour::Target::LogReply
+                            && m.target == Misbehaviour::Target::LogReply
+                            && m.flight >= 1 && m.flight <= int(flights.size());
+    // Log replies pass flight 0, so a misbehaviour aimed at any reply but limited to one flight
+    // does not apply to them.
     const bool applies = (m.target == Misbehaviour::Target::AnyReply || m.target == kind)
-                         && (m.flight == 0 || m.flight == flight);
+                         && (m.flight == 0 || m.flight == flight || atLogEntry);
     if (!applies || m.kind == Misbehaviour::Kind::None || m.kind == Misbehaviour::Kind::OpenFails) {
         m_out += reply;
         return;
     }
+    // The part that misbehaves: one entry of the log, or the whole reply.
+    const ByteRange range = atLogEntry ? logEntryRange(reply, flights, m.flight)
+                                       : ByteRange{0, reply.size()};
+    // Where a reply that breaks off does so. An n outside the range counts as its nearer end.
+    const qint64 breakAt = range.start + std::clamp<qint64>(m.n, 0, range.length);
     switch (m.kind) {
     case Misbehaviour::Kind::NoAnswer:
+        // Silence has no position in a reply: naming a log entry keeps the whole log back.
         break;
     case Misbehaviour::Kind::CutAfter:
-        m_out += reply.left(m.n);
+        m_out += reply.left(breakAt);
         break;
     case Misbehaviour::Kind::CorruptByte: {
         QByteArray bad = reply;
-        // An n outside the reply leaves it unchanged.
-        if (m.n >= 0 && m.n < bad.size())
-            bad[m.n] = 'x';
+        // An n outside the range leaves the reply unchanged.
+        if (m.n >= 0 && m.n < range.length)
+            bad[range.start + m.n] = 'x';
         m_out += bad;
         break;
     }
     case Misbehaviour::Kind::Garbage:
-        m_out += garbage();
+        // Around a log entry the rest of the log stays good, but the reply comes out shorter than
+        // its count promises.
+        m_out += reply.left(range.start) + garbage() + reply.mid(range.start + range.length);
         break;
     case Misbehaviour::Kind::Babble:
-        m_out += reply.left(m.n);
+        m_out += reply.left(breakAt);
         m_babbling = true;
         break;
     case Misbehaviour::Kind::HangUp:
-        m_out += reply.left(m.n);
+        m_out += reply.left(breakAt);
         // The dead position is absolute in the answer stream, so answer bytes queued earlier still
         // go out before the line goes dead.
         m_hangUpAt = m_sent + m_out.size();
